The server-session tests release their state by hand. The first test sets the principal hook and clears it only in its last statement, so a fatal check that fails earlier leaves the hook installed for whatever runs next in the process. Live sessions can likewise outlast the provider on the test's stack. Each start also spells out the same certificate and key arguments. Sessions and the hook should be released however a test ends, in a safe order, and the starts should show only what varies. What the tests check must stay as it is.

The first test assigns `serverPrincipal` to `_makeServerPrincipal` near its top and resets the hook to `nullptr` as its last statement. Sessions are raw `Directory*` values, each ended by a separate `Directory::dispose` call. That works while every check passes. However, `ASSERT_NE` returns from the test body when it fails, and everything written after it is then skipped, including the cleanup.

Two things go wrong on such a return. The hook stays set, so a later test in the same process gets its server principal from a function that it never asked for. In addition, `provider` is a local object: a fatal check that fails between a start and its `dispose` would destroy the provider while the session still points at it. `Directory::dispose` promises that no execute uses the provider once it returns, and that promise is worth nothing if the call is never reached. One failed check could then cause confusing failures elsewhere.

I let scope do the work. `SessionPtr` is a `std::unique_ptr<Directory, SessionEnd>` whose deleter calls `Directory::dispose`. The default deleter would be wrong, because `dispose` also ends the session's running executes and does not free a session while a network provider holds it. `ServerPrincipalHook` installs `serverPrincipal` in its constructor and clears the hook in its destructor. I considered a gtest fixture with `TearDown`, but the sessions and the provider would have to become members, and the second test does not want the hook at all. Turning the fatal checks into `EXPECT_NE` is no answer either, since the lines after them dereference the pointer.

The starts also repeat `certRef(), keyRef()` every time, which buries the provider, the domain and the status pointer that each case is about. `startSession` takes just those three and returns a `SessionPtr`. It calls `certRef()` and `keyRef()` afresh on every call. That matters because a start takes over the certificate and the key even when it refuses, so every call needs its own references.

Declaration order now carries meaning. In the first test the hook comes first, then `provider`, then the sessions. Locals are destroyed in reverse, so a session ends before its provider, and the hook is cleared last, as it is today. I put this rule in the comment on `startSession`, because a later test that declares its provider after the session would bring the lifetime problem back.

Two sessions still have to end at a definite point instead of at the closing brace. The first test ends `s` while `_vantrel_assert_enabled` is true and then checks that `_execDirThread` still holds `t`, so it calls `s.reset()` exactly where `dispose(s)` stands. The second test does the same after the domain that just fits, which keeps that session from being alive during the overlong start. `bare` is the last thing its test uses, so leaving scope is enough. I leave the assertion flag as a plain pair of assignments, since only the `reset()` stands between them and nothing there can return early.

Suppose the start of `bare` returned null. Under the present lines `ASSERT_NE(bare, nullptr)` returns with `_makeServerPrincipal` still equal to `serverPrincipal`; under the new lines the same return runs the hook's destructor and leaves it `nullptr`. For an ordinary case, take `over`. `kKeySize` is 144, so `fits` has 142 characters and `over` has 143, and with the leading "D" and the terminating zero the key needs 145 bytes. Both forms get null and a status of 24, and the null `SessionPtr` never invokes its deleter.

The existing checks already pin the behaviour that matters, and they keep their expected values: 9 without a provider, 24 for the overlong domain, and an untouched -1 on the first success. `ASSERT_NE` and `EXPECT_EQ` compare a `std::unique_ptr` with `nullptr` directly, so the checks read as before. The only new header is `<memory>`. I add no test for the early return itself, because it would need a check that fails on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "coms/principal.h"
@@ -63,17 +64,36 @@
     return k;
 }
 
+// Sessions end through dispose(), also when a fatal check leaves the test early.
+struct SessionEnd {
+    void operator()(Directory* session) const { Directory::dispose(session); }
+};
+using SessionPtr = std::unique_ptr<Directory, SessionEnd>;
+
+// A server start with the fixture's certificate and key. The provider must be declared before
+// the session that uses it, so that the session ends first.
+SessionPtr startSession(DirectorySPI* provider, const char* domain, int* status) {
+    return SessionPtr(
+        Directory::startServerDirectoryService(provider, certRef(), keyRef(), domain, status));
+}
+
+// Keeps serverPrincipal() installed as the hook while it lives.
+class ServerPrincipalHook {
+  public:
+    ServerPrincipalHook() { _makeServerPrincipal = serverPrincipal; }
+    ~ServerPrincipalHook() { _makeServerPrincipal = nullptr; }
+};
+
 TEST(ServerSessionTest, TheServerSessionUsesTheHostsProviderAndKeepsTheThread) {
     Directory::init();
     // Counted after init(), so a start that registered translators again would show as a larger
     // number.
     int before = registrations();
     // The start takes the session's principal from this hook, so it has to be set first.
-    _makeServerPrincipal = serverPrincipal;
+    ServerPrincipalHook hook;
     HostProvider provider;
     int status = -1;
-    Directory* s = Directory::startServerDirectoryService(&provider, certRef(), keyRef(),
-                                                          "srv.domain", &status);
+    SessionPtr s = startSession(&provider, "srv.domain", &status);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(s->_provider, &provider);
@@ -91,41 +111,34 @@
     // Its end is no missing list entry (an assertion would end the process)
     // and leaves the thread running.
     _vantrel_assert_enabled = true;
-    Directory::dispose(s);
+    s.reset();
     _vantrel_assert_enabled = false;
     EXPECT_EQ(_execDirThread.load(), t);
 
     // The provider is used again here: disposing of the first session left it with the host. A
     // null domain leaves the root without a name, and a null status pointer is accepted.
-    Directory* bare =
-        Directory::startServerDirectoryService(&provider, certRef(), keyRef(), nullptr, nullptr);
+    SessionPtr bare = startSession(&provider, nullptr, nullptr);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->_domain, nullptr);
     EXPECT_EQ(bare->_root->name, nullptr);
-    Directory::dispose(bare);
-    _makeServerPrincipal = nullptr;
 }
 
 TEST(ServerSessionTest, AServerStartWithoutProviderOrWithAnOverlongDomainIsRefused) {
     HostProvider provider;
     int status = 0;
-    EXPECT_EQ(Directory::startServerDirectoryService(nullptr, certRef(), keyRef(), "d", &status),
-              nullptr);
+    EXPECT_EQ(startSession(nullptr, "d", &status), nullptr);
     EXPECT_EQ(status, 9);
     // The key is "D", the domain and the terminating zero: kKeySize - 2 characters fill kKeySize
     // bytes exactly, and the one added in `over` no longer fits.
     std::string fits(Directory::kKeySize - 2, 'd');
-    Directory* s = Directory::startServerDirectoryService(&provider, certRef(), keyRef(),
-                                                          fits.c_str(), &status);
+    SessionPtr s = startSession(&provider, fits.c_str(), &status);
     ASSERT_NE(s, nullptr);
-    Directory::dispose(s);
+    s.reset();
     std::string over = fits + "d";
     // A successful start leaves the status alone, so it still holds the 9 from the first refusal.
-    // The reset makes sure that the 24 comes from this call.
+    // Setting it to 0 makes sure that the 24 comes from this call.
     status = 0;
-    EXPECT_EQ(Directory::startServerDirectoryService(&provider, certRef(), keyRef(), over.c_str(),
-                                                     &status),
-              nullptr);
+    EXPECT_EQ(startSession(&provider, over.c_str(), &status), nullptr);
     EXPECT_EQ(status, 24);
 }
 
